The moving-bitmap benchmark draws its bitmaps in one way: translucent, upright, at their own size and without smoothing. A change that slows down opaque, scaled, rotated or smoothed bitmaps would therefore go unnoticed. Please add measurements at 1000 bitmaps for an opaque picture, for scaled bitmaps with and without smoothing, and for rotated bitmaps with and without smoothing. Each one should appear under its own name in the results. The existing `BM_MovingBitmaps` runs must keep their names, counts and scene, so that new figures can still be compared with older ones.

`Scene` takes only a `count`, so every benchmark that builds one gets the same kind of bitmap. The picture is a 16 × 16 `BitmapData` made as transparent and filled with `0xC0FF8000`, and each `Bitmap` receives an x and a y and nothing more. Scale, rotation and smoothing therefore stay at the defaults that `DisplayObject` and `Bitmap` declare: 1, 0 and false. `BM_MovingBitmaps` varies the number of bitmaps between 100, 1000 and 5000, but not the way they are drawn.

That matters because the renderer probably takes different paths for these cases. `BitmapData` keeps a premultiplied copy of its pixels specifically for bilinear sampling, and nothing in this scene asks for smoothing, so that sampling is most likely not measured at all. The same probably holds for stepping through a picture at an angle or at another scale, and for any shortcut that an opaque source allows. I infer these paths from the declarations and have not checked them in the renderer, but the benchmarks are useful whether or not each case has its own path, since they show what each case costs.

I want the scene to accept a description of how its bitmaps are drawn, with defaults that reproduce today's scene. A small struct `Look`, with `opaque`, `scale`, `rotation` and `smoothing`, does this. The `Scene` constructor takes it as a second parameter that defaults to `Look{}`, so a benchmark that builds `Scene scene(0)` keeps compiling. A separate scene type for each case would repeat the stage setup, and any later difference between the copies would spoil the comparison. Numeric benchmark arguments would also work, but a result labelled with a row of numbers is harder to read than one labelled `rotatedSmooth`.

For the names I use `BENCHMARK_CAPTURE`, which comes with the benchmark library that the file already uses. The measuring body moves into `BM_BitmapLook`, which takes the state and a `Look`. `BM_MovingBitmaps` becomes a short function that calls it with `Look{}`, because `BENCHMARK` needs a function that takes only the state. Its registration keeps the same three counts, so `BM_MovingBitmaps/1000` still names the same measurement, while the new ones appear as, for example, `BM_BitmapLook/opaque/1000`.

The bitmap with index 1 makes the difference concrete. Today it sits at x 37 and y 53 and covers x from 37 to 53 and y from 53 to 69, with every pixel at alpha `0xC0`. With `Look{}` it gets a scale of 1, a rotation of 0 and no smoothing, which are the values it already has. With `rotation` at 30 its top left corner stays at (37, 53), but its top right corner moves to about (50.9, 61) and its bottom left corner to about (29, 66.9). For the opaque case the fill colour can stay as it is, because an opaque `BitmapData` keeps every alpha at `0xFF`, so the stored pixel becomes `0xFFFF8000`.

Scaling needs care when the results are read. At a scale of 1.5 a bitmap measures 24 × 24, which is 576 pixels instead of 256, or 2.25 times as many. The scaled cases are therefore slower than `BM_MovingBitmaps/1000` partly because they fill more area. The fair comparison is between `scaled` and `scaledSmooth`, and I say so in a comment beside the registrations. Rotation keeps the area the same, so the rotated cases can be compared with the plain scene directly.

Some bitmaps will also overhang the stage. The one with index 0 starts at (0, 0), and when rotated by 30 degrees its bottom left corner lies at x of about -8, so part of it is clipped. The starting positions are spread over 784 pixels in each direction, so only a small share of the bitmaps is affected. I prefer to accept that rather than shift the positions, which would change the existing scene.

There is no result for a test to assert here. What needs checking is that the file builds, that the three `BM_MovingBitmaps` names are still listed, and that five new names appear beside them, each with 1000 bitmaps. Saving a frame from the rotated and the opaque scene would also confirm by eye that the settings reach the bitmaps.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// A stage of 800 × 800 with `count` 16 × 16 bitmaps that move a little every frame.
+// How a scene draws its bitmaps: by default translucent, upright, at their own size and not smoothed.
+struct Look {
+    bool opaque = false;
+    double scale = 1;
+    double rotation = 0;  // degrees, about the top left corner
+    bool smoothing = false;
+};
+
+// A stage of 800 × 800 with `count` bitmaps of one 16 × 16 picture that move a little every frame,
+// drawn as `look` says.
 struct Scene {
     runtime::Ref<HeadlessBackend> headless = HeadlessBackend::install();
     std::vector<runtime::Ref<Bitmap>> bitmaps;
 
-    explicit Scene(int count) {
+    explicit Scene(int count, const Look& look = Look{}) {
         Lib::create(nullptr, 800, 800, 60, 0x000000);
-        auto picture = runtime::make<BitmapData>(16, 16, true, 0xC0FF8000);
+        // An opaque picture keeps every alpha at 0xFF, whatever the fill colour's.
+        auto picture = runtime::make<BitmapData>(16, 16, !look.opaque, 0xC0FF8000);
         for (int i = 0; i < count; ++i) {
             auto b = runtime::make<Bitmap>(picture);
             b->set_x((i * 37) % 784);
             b->set_y((i * 53) % 784);
+            b->set_scaleX(look.scale);
+            b->set_scaleY(look.scale);
+            b->set_rotation(look.rotation);
+            b->smoothing = look.smoothing;
             Lib::current()->addChild(b);
             bitmaps.push_back(b);
         }
@@ -42,15 +56,29 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_MovingBitmaps(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Moves and renders `range(0)` bitmaps of one look.
+void BM_BitmapLook(benchmark::State& state, const Look& look) {
+    Scene scene(static_cast<int>(state.range(0)), look);
     for (auto _ : state) {
         scene.headless->advanceFrames(1);
         benchmark::DoNotOptimize(scene.headless->frameBuffer().pixels());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The default look, by the number of bitmaps.
+void BM_MovingBitmaps(benchmark::State& state) {
+    BM_BitmapLook(state, Look{});
+}
 BENCHMARK(BM_MovingBitmaps)->Arg(100)->Arg(1000)->Arg(5000);
+
+// The other looks, to set against BM_MovingBitmaps/1000. A bitmap scaled by 1.5 covers 2.25 times
+// the pixels, so the scaled looks compare fairly only with each other.
+BENCHMARK_CAPTURE(BM_BitmapLook, opaque, Look{.opaque = true})->Arg(1000);
+BENCHMARK_CAPTURE(BM_BitmapLook, scaled, Look{.scale = 1.5})->Arg(1000);
+BENCHMARK_CAPTURE(BM_BitmapLook, scaledSmooth, Look{.scale = 1.5, .smoothing = true})->Arg(1000);
+BENCHMARK_CAPTURE(BM_BitmapLook, rotated, Look{.rotation = 30})->Arg(1000);
+BENCHMARK_CAPTURE(BM_BitmapLook, rotatedSmooth, Look{.rotation = 30, .smoothing = true})->Arg(1000);
 
 // Enter-frame alone, to a stage listener and to 1000 listening display objects.
 void BM_EnterFrameBroadcast(benchmark::State& state) {
